When the pages' web process crashes, every view reports it, and each report reloads every window again. If a page brings the process down as it loads, the program reloads and crashes without pause, for as long as it runs. One crash should reload each window's page once. The first few crashes should still be answered promptly, but crashes that keep following each other should be answered after growing, bounded waits. A window closed or loading anew during a wait needs no reload, and a dead page should get no events. The web process handler must still hear of each crash once, after the reload.

I start from what on_process_terminated does with a single crash. All windows share one web process, and the comment there says that each view reports the crash. On every report the function loops over g_app->window_labels() and calls webkit_web_view_reload on each view it finds. The web process handler is protected from this repetition by web_process_report_pending_, but the reloads are not.

With three windows open, one crash produces a report from each of the three views. Each report reloads all three, so the present lines make nine reload calls where three are enough. The first of these calls are also made while the other views have still to report the same crash. Whether a reload issued that early always survives the view's own termination report probably depends on the WebKit version, and I would rather not depend on it.

The second problem is worse. Nothing in the function looks at how often the process has crashed. If a page's content kills the process while it loads, the reload brings the same content back, the process dies again, and the signal triggers the next reload. The cycle has no pause and no end, and every round starts a new process and runs the handler once more.

So I want two things: one recovery per crash, and a brake when crashes follow each other. For the first, web_process_report_pending_ already identifies the first report of a crash, and the closure posted there runs from the main queue after the signal has returned. App::post never runs its closure inline, so the reports that belong to one crash have probably all arrived by then. The reload belongs in that closure, directly before the handler call.

For the brake I count crashes in a row. A crash that comes more than 60 seconds after the previous one starts the count again at one. The first three crashes in a row are answered without delay, because an isolated crash is best hidden from the user by a quick reload. The fourth waits 1000 ms, the fifth 2000 ms, and the wait doubles from there. The eighth waits 16000 ms. The ninth would come to 32000 ms and is cut to 30000 ms, which is also the wait for all later ones.

The 60 seconds and the 30-second limit have to fit together. A page that dies during its load crashes again shortly after the longest wait, so roughly 30 seconds after the crash before it. That is well inside 60 seconds, so the count does not restart merely because the program itself waited. I considered giving up after a fixed number of crashes, but that would leave windows blank until the program is restarted, and the function has no way to offer the user a retry. A bounded wait costs little and recovers by itself once the cause has gone.

A wait raises a question that an immediate reload does not: what happens to the windows in the meantime. I therefore keep the labels of the windows that lost their page, taken at the first report, and reload only those that still need it. When a window starts a load of its own, on_load_changed sees WEBKIT_LOAD_STARTED and removes its label, so a page loaded during the wait is not thrown away when the timer fires. A window created during the wait is not in the set at all.

Closing needs the same care. on_destroy removes the label too, after the early return for prepared windows. Without that, a new window that takes over the label of a closed one could be reloaded for a crash it never saw. I store labels and not Window pointers, because App::window looks a label up at the time of the reload and a missing window is simply skipped.

Events are the other matter. listened_events is cleared at WEBKIT_LOAD_COMMITTED, on the ground that a new document starts without listeners. A dead page has no listeners either, yet its set would stay filled for the whole wait, and broadcasts would probably go on being sent to a view with no page behind it. Clearing the set at the first report closes that gap. The new page registers its listeners again, as it must after any reload.

The handler's contract is that it runs on the main thread once per crash, after the views were told to reload. I keep both halves. In the delayed case the handler therefore waits together with the reload, which is a change that its owner can notice. If a window opened during the wait crashes the process again, the running timer stays as it is and takes that window's page along. The number of unreported crashes goes up by one, and the handler is then called once for each of them.

The hidden host view stays outside the delay. It loads about:blank at once on a report from any other view, as it does now, because views created later are related to it and need its process. Delaying it would make a window opened during the wait depend on a dead process. The posted call that discards the prepared windows also stays as it is.

The timer is a plain GLib timeout whose callback clears its id and removes itself. It does nothing once g_quitting is set, and the recovery returns early when g_app is null, so a timeout that outlives the application is harmless. All the recovery state is used from GTK callbacks, the main queue and this timeout, which all run on the main thread, so it needs no lock. The code that touches host_view_ and web_process_ has to stay inside AppInternals, since both are private members of App. That is why the recovery step is a lambda in the function, while the counting and the reload loop are free functions.

Working the three-window example through the new lines: the first report sets crashes to 1, clears three listener sets and records three labels. The second and third reports find web_process_report_pending_ set and add nothing to that. The posted closure gets a delay of 0, makes three reload calls and runs the handler once. If the page kills the process on every load, the second and third crashes go the same way, and the fourth finds crashes at 4 and starts a timer of 1000 ms.

A test should pin down the single case first: terminate the web process with several windows open, then expect one new load per window and one handler call. A second test should terminate it four times in quick succession and check that the fourth reload does not come before a second has passed, and that the handler hears of it only after that reload. During such a wait it is also worth navigating one window and closing another, to check that the first keeps its page and that the closed one causes no trouble. A window opened in the wait should load normally and stay loaded.

@@ -1,12 +1,60 @@
 // What a window and its view hear from GTK and WebKit: close requests, moves and sizes, focus,
 // their end, page loads, crashes of the web process and navigations.
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "config/app_config.hpp"
 #include "shell/app_internal.hpp"
 
 namespace pixmaron::shell {
+
+namespace {
+
+// How the pages come back after a crash of their web process. The first crashes in a row are
+// answered at once. When more follow, a page probably brings the process down as it loads: each
+// reload then waits twice as long as the one before, up to a limit. A crash that comes later
+// than kCrashCalmUs after the previous one starts a new row.
+constexpr gint64 kCrashCalmUs = 60 * G_USEC_PER_SEC;
+constexpr int kPromptReloads = 3;
+constexpr guint kFirstReloadDelayMs = 1000;
+constexpr guint kLongestReloadDelayMs = 30000;
+
+// Main thread only.
+struct PageRecovery {
+  int crashes = 0;             // in a row
+  gint64 last_crash = 0;       // monotonic time, microseconds
+  int unreported = 0;          // crashes that the web process handler has yet to hear of
+  std::set<std::string> lost;  // labels of the windows whose page died and is not loading again
+  guint timer = 0;             // GLib source id of a delayed reload
+};
+PageRecovery g_recovery;
+
+void count_crash() {
+  gint64 now = g_get_monotonic_time();
+  if (now - g_recovery.last_crash > kCrashCalmUs) g_recovery.crashes = 0;
+  g_recovery.last_crash = now;
+  ++g_recovery.crashes;
+  ++g_recovery.unreported;
+}
+
+// The wait before the reload that answers the latest crash; 0: none.
+guint reload_delay_ms() {
+  int beyond = g_recovery.crashes - kPromptReloads;
+  if (beyond <= 0) return 0;
+  guint delay = kFirstReloadDelayMs << std::min(beyond - 1, 5);
+  return std::min(delay, kLongestReloadDelayMs);
+}
+
+void reload_lost_pages() {
+  std::set<std::string> lost;
+  lost.swap(g_recovery.lost);
+  for (const auto& label : lost)
+    if (auto* w = g_app->window(label); w && w->web_view()) webkit_web_view_reload(w->web_view());
+}
+
+}  // namespace
 
 gboolean AppInternals::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* w = static_cast<Window*>(data);
@@ -78,6 +126,8 @@
     w->held_.clear();
     return;  // never a window of the application's: nobody hears of it
   }
+  // A later window of the same label has a page of its own.
+  g_recovery.lost.erase(w->label_);
   trim_heap_soon();
   WindowEvent ev;
   ev.kind = WindowEventKind::Destroyed;
@@ -93,7 +143,11 @@
   auto* w = static_cast<Window*>(data);
   // A new document starts without listeners.
   if (event == WEBKIT_LOAD_COMMITTED) w->listened_events.clear();
-  if (event == WEBKIT_LOAD_STARTED) w->hold_paint();
+  if (event == WEBKIT_LOAD_STARTED) {
+    // The window gets a page again: a reload still waiting after a crash would throw it away.
+    g_recovery.lost.erase(w->label_);
+    w->hold_paint();
+  }
   if (event == WEBKIT_LOAD_FINISHED) w->release_paint();
 }
 
@@ -103,23 +157,47 @@
 
 gboolean AppInternals::on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
                                              gpointer) {
-  // Every view shares one web process: reload them all. Each view reports the crash; the
-  // handler hears of it once.
+  // Reloads the pages that are still lost, then tells the handler once per crash.
+  static const auto recover = [] {
+    if (!g_app) return;
+    reload_lost_pages();
+    for (; g_recovery.unreported > 0; --g_recovery.unreported)
+      if (g_app->web_process_) g_app->web_process_(*g_app);
+  };
+  // Every view shares one web process, and each view reports the crash: the first report marks
+  // all windows as lost, and their pages are reloaded once, after the reports are in.
   if (g_app) {
     // The hidden host view too: views created later are related to it and share its process.
     if (auto* host = static_cast<WebKitWebView*>(g_app->host_view_))
       if (view != host) webkit_web_view_load_uri(host, "about:blank");
-    for (const auto& label : g_app->window_labels())
-      if (auto* w = g_app->window(label); w && w->web_view()) webkit_web_view_reload(w->web_view());
     (void)g_app->post([] {
       if (g_app) g_app->discard_prepared_windows();
     });
     if (!g_app->web_process_report_pending_) {
       g_app->web_process_report_pending_ = true;
+      count_crash();
+      for (const auto& label : g_app->window_labels()) {
+        // The listeners died with the page: no event goes to it until a new one registers.
+        if (auto* w = g_app->window(label)) w->listened_events.clear();
+        g_recovery.lost.insert(label);
+      }
       (void)g_app->post([] {
         if (!g_app) return;
         g_app->web_process_report_pending_ = false;
-        if (g_app->web_process_) g_app->web_process_(*g_app);
+        if (g_recovery.timer) return;  // the reload already due takes these pages along
+        guint delay = reload_delay_ms();
+        if (delay == 0) {
+          recover();
+          return;
+        }
+        g_recovery.timer = g_timeout_add(
+            delay,
+            [](gpointer) -> gboolean {
+              g_recovery.timer = 0;
+              if (!g_quitting.load()) recover();
+              return G_SOURCE_REMOVE;
+            },
+            nullptr);
       });
     }
   }
